Lists made with "sha256sum ./x.iso" write "./x.iso" for a file in their own folder, and the lookup treats that as "x.iso". The table of published lists cannot hold such a name, because its comparison with the whole parse accepts only exact names. Extend the checksum list tests so that "./" names are checked in GNU, BSD, OpenSSL, escaped, clear-signed, one-file, grouped and SFV lists, next to names in other folders that must not match. Also check directly what ListedFileName returns, since a mistake there attaches a digest to the wrong file or loses it.

The weak spot is the end of the loop over the published lists. Each case goes through ParseChecksumListFor and is compared with `c.expected`. Then the whole list is parsed, entries whose name differs from `c.file` are erased, and the remainder is compared with the same `c.expected`. The comment there admits the limit: the lookup also accepts "./name", so a case with such a name would make the two results differ and does not belong in the table.

That restriction comes from the test and not from the program. ChecksumList.h says that ParseChecksumListFor gives the same result as filtering ParseChecksumList, and that a name matches byte for byte or after "./". The filter in the loop implements only the first half of that rule. The table is therefore closed to the spelling that sha256sum produces when it is run on "./x.iso".

A small example shows the effect. Take a list named SHA256SUMS with one SHA-256 line for "./x.iso", and ask for "x.iso". By the header's contract, the lookup returns one entry, and its name is still "./x.iso". The present filter compares "./x.iso" with "x.iso", finds them different and erases the entry. Describe(all) is then empty while `c.expected` holds one line, so a correct program would fail the second check.

With the new filter the same entry is compared as ListedFileName("./x.iso"), which is "x.iso", and it stays. Both sides then describe a single entry that ends in " ./x.iso". The expected text keeps the "./" on purpose, because the header promises the name as the list writes it, and a parser that quietly cleaned the name up should be noticed.

I put the filter into a helper, EntriesNamed, because two tests need it: the published lists and the test that looks for one name in every form. It takes the entries by value, erases those that name another file and returns the rest in order. Keeping ChecksumEntry as the element type means that the existing Describe overload flattens the result, so failures still print as readable lines.

The alternative is to strip the "./" inside the test with a few lines of string handling. That would avoid relying on the function under test, but it would also state the rule a second time, and the header already declares ListedFileName as the meaning of a listed name. I prefer to use the declared function in the filter and to pin it down separately with literal expected values, so a fault in it cannot hide behind a comparison that shares the fault.

That separate table is the new ListedFileName test. A leading "./" goes away, also in front of a name with a space or one that starts with a dot. "./sub/x.iso" becomes "sub/x.iso", which still holds a folder and so cannot equal a plain file name. "../x.iso", "sub/x.iso", "sub/./x.iso", "/x.iso" and ".x.iso" come back unchanged. The last of these matters because a careless version could take the dot for the start of a folder part.

I leave a doubled prefix such as "././x" out of that table. The header speaks of a leading "./" and does not say whether a second one is taken off as well. A test should not settle that by guessing, and a name like that is unlikely in a real list.

The line parser needs its own few cases, because everything above depends on it keeping the folder part. An untagged line for "./x", a binary-marker line for "sub/x", an escaped "./a\b", a BSD line and an OpenSSL line must each return the name with its folder. If the parser stripped "./" itself, the lookup might still find the file, and only the name in the entry would show the change.

In the published-list table I want one "./" case for each path a line can take, because the lookup parses only lines that hold the name, plain or escaped. The escaped case is the most delicate: the list holds "./a\\b.iso" with two backslashes, while the file asked for has one. The grouped case keeps a WHIRLPOOL group whose digest is as long as a SHA-512, so only the entry from the SHA512 group may come back. The one-file case names its own file with "./", which must not be confused with a bare digest.

Two further cases guard the edges. When a list holds both "./x.iso" and "x.iso", both entries must come back in the list's order, so the digests differ to make a swap visible. When it holds only "../x.iso", "sub/x.iso", "./sub/x.iso" and "./X.ISO", asking for "x.iso" must give nothing. The last name shows that taking off the "./" does not loosen the comparison of case.

The test for one name in every form ends today by asking for an empty name. I extend it by parsing its list once as a whole and asking for several names in turn, each with a literal count and a comparison against EntriesNamed. The name "y" occurs only inside a longer name, and the name with two backslashes occurs only as the raw spelling of an escaped one, so both must give no entry. These are the cases where a search over raw bytes finds text that no parsed name equals.

The literal counts are there for a reason. If both the lookup and the whole parse lost the same line, comparing the two alone would still succeed. The total of 8 entries and the count for each name prevent that. These figures have to agree with the list built at the start of that test, so any later line added to it must be counted there too.

Two comments have to follow. The one that bans "./name" from the table becomes false and is replaced by one that says how names are compared. The comment at the top of the file lists what is tested, from a tag's spelling up to the lookup, and it should now mention the file that a listed name stands for. No new include is needed, since ListedFileName is declared in workflow/ChecksumList.h together with the parsing functions.

@@ -1,10 +1,10 @@
 /*
  * Checks the reading of checksum lists from the smallest part up: a tag's spelling, a list's file
- * name, one line, a whole list, and the lookup of one file in a list. Most tests are tables of
- * input and expected result. Entries are flattened to strings by Keys and Describe, so that one
- * comparison covers candidates, digest, name and order. The list tests take their format from
- * ChecksumListFormatOf where the list has a name, so a break in that function shows up in them
- * too.
+ * name, one line, the file that a listed name stands for, a whole list, and the lookup of one file
+ * in a list. Most tests are tables of input and expected result. Entries are flattened to strings
+ * by Keys and Describe, so that one comparison covers candidates, digest, name and order. The list
+ * tests take their format from ChecksumListFormatOf where the list has a name, so a break in that
+ * function shows up in them too.
  */
 #include "workflow/ChecksumList.h"
 
@@ -72,6 +72,15 @@
     for (const ChecksumEntry& entry : entries)
         lines.push_back(Describe(entry));
     return lines;
+}
+
+// The entries of a whole parse that name `file`, in the list's order: what the lookup of that file
+// must give. A leading "./" is ignored for the comparison but stays in the entry.
+std::vector<ChecksumEntry> EntriesNamed(std::vector<ChecksumEntry> entries, std::string_view file) {
+    std::erase_if(entries, [&](const ChecksumEntry& entry) {
+        return ListedFileName(entry.name) != file;
+    });
+    return entries;
 }
 
 // Each pair is a tag and the name of the algorithm it must lead to, or nullptr where it must lead
@@ -316,6 +325,12 @@
         {"MD5 (x) " + md5, none, nullptr, "", false},
         {"MD5 x) = " + md5, none, nullptr, "", false},
         {" (x)= " + md5, none, nullptr, "", false},
+        // A folder part stays in the name, "./" included; only the lookup looks at it.
+        {md5 + "  ./x", none, k32, "./x", false},
+        {md5 + " *sub/x", none, k32, "sub/x", false},
+        {"\\" + md5 + "  ./a\\\\b", none, k32, "./a\\b", false},
+        {"SHA256 (./x.iso) = " + sha256, none, "SHA256", "./x.iso", true},
+        {"SHA2-256(../x.iso)= " + sha256, none, "SHA256", "../x.iso", true},
         // Not a digest of a known length, not hex, no name.
         {md5.substr(1) + "  x", none, nullptr, "", false},
         {md5 + "0  x", none, nullptr, "", false},
@@ -340,6 +355,30 @@
         // Describe.
         EXPECT_EQ(entry->hex, Upper(entry->hex));
         EXPECT_EQ(entry->tagged, c.tagged);
+    }
+}
+
+// Each pair is a name as a list writes it and the name it stands for in the list's own folder. The
+// expected names are written out, because EntriesNamed relies on the same function and would share
+// a fault in it.
+TEST(ListedFileName, TakesOffOnlyTheListsOwnFolder) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"x.iso", "x.iso"},
+        {"./x.iso", "x.iso"},
+        {"./a b", "a b"},
+        {"./.hidden", ".hidden"},
+        // What is left still holds a folder, so it equals no plain file name.
+        {"./sub/x.iso", "sub/x.iso"},
+        // Other folders, and a dot that belongs to the name.
+        {"../x.iso", "../x.iso"},
+        {"sub/x.iso", "sub/x.iso"},
+        {"sub/./x.iso", "sub/./x.iso"},
+        {"/x.iso", "/x.iso"},
+        {".x.iso", ".x.iso"},
+    };
+    for (const auto& [listed, file] : cases) {
+        SCOPED_TRACE(listed);
+        EXPECT_EQ(ListedFileName(listed), file);
     }
 }
 
@@ -505,6 +544,41 @@
          "; made by a tool\r\nfile.iso 1234abcd\r\n",
          "file.iso",
          {"CRC32 1234ABCD file.iso"}},
+        // Names with "./", as "sha256sum ./x.iso" writes them: the same file in
+        // each form of line, and the entry keeps the name as it is listed.
+        {"SHA256SUMS",
+         sha256 + "  ./x.iso\n" + sha3 + " *./x.iso.zsync\n",
+         "x.iso",
+         {"SHA256 " + U256 + " ./x.iso"}},
+        {"checksums.txt",
+         "SHA256 (./x.iso) = " + sha256 + "\nSHA2-512(./x.iso)= " + sha512 + "\n",
+         "x.iso",
+         {"SHA256 " + U256 + " ./x.iso", "SHA512 " + U512 + " ./x.iso"}},
+        {"SHA256SUMS",
+         "\\" + sha256 + "  ./a\\\\b.iso\n",
+         "a\\b.iso",
+         {"SHA256 " + U256 + " ./a\\b.iso"}},
+        {"SHASUMS256.txt.asc",
+         pgpHead + sha256 + "  ./x.tar.xz\n" + pgpTail,
+         "x.tar.xz",
+         {"SHA256 " + U256 + " ./x.tar.xz"}},
+        {"x.iso.sha256", sha256 + "  ./x.iso\n", "x.iso", {"SHA256 " + U256 + " ./x.iso"}},
+        {"x.iso.DIGESTS",
+         "# SHA512 HASH\n" + sha512 + "  ./x.iso\n# WHIRLPOOL HASH\n" + sha512 + "  ./x.iso\n",
+         "x.iso",
+         {"SHA512 " + U512 + " ./x.iso"}},
+        {"release.sfv", "./file.iso 1234abcd\r\n", "file.iso", {"CRC32 1234ABCD ./file.iso"}},
+        // Both spellings in one list: both count, in the list's order.
+        {"SHA256SUMS",
+         sha256 + "  ./x.iso\n" + sha3 + "  x.iso\n",
+         "x.iso",
+         {"SHA256 " + U256 + " ./x.iso", "SHA256 " + Upper(sha3) + " x.iso"}},
+        // Other folders and another case name other files, also behind "./".
+        {"SHA256SUMS",
+         sha256 + "  ../x.iso\n" + sha256 + "  sub/x.iso\n" + sha256 + "  ./sub/x.iso\n" + sha256 +
+             "  ./X.ISO\n",
+         "x.iso",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.listName) + " for " + c.file);
@@ -516,13 +590,9 @@
         // the list's stem, and counts if that is the whole name asked for. "y.iso.sha256"
         // therefore answers neither for "x.iso" nor for "y.is".
         EXPECT_EQ(Describe(ParseChecksumListFor(c.bytes, *format, c.file)), c.expected);
-        // The lookup agrees with the whole parse.
-        std::vector<ChecksumEntry> all = ParseChecksumList(c.bytes, *format);
-        // Keeps the entries whose name is exactly the one asked for. The lookup itself also
-        // accepts "./name", so a case with such a name would make the two differ and does not
-        // belong in this table.
-        std::erase_if(all, [&](const ChecksumEntry& entry) { return entry.name != c.file; });
-        EXPECT_EQ(Describe(all), c.expected);
+        // The lookup agrees with the whole parse, whose names are compared as the lookup compares
+        // them: byte for byte, or after "./".
+        EXPECT_EQ(Describe(EntriesNamed(ParseChecksumList(c.bytes, *format), c.file)), c.expected);
     }
 }
 
@@ -663,6 +733,22 @@
     EXPECT_EQ(escaped[0].name, "x\\y");
     // An empty name matches no line, although an empty text occurs in every one of them.
     EXPECT_TRUE(ParseChecksumListFor(list, {}, "").empty());
+
+    // The lookup reads only some lines, the whole parse reads them all, and both must agree on
+    // every name asked for here. The counts are written out, so a line that both lose is noticed.
+    const std::vector<ChecksumEntry> all = ParseChecksumList(list, {});
+    EXPECT_EQ(all.size(), 8u);
+    // "y" stands only inside a longer name, and the name with two backslashes is only the raw
+    // spelling of an escaped one: the bytes are in the list, but no entry has that name.
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"x", 3}, {"xx", 1}, {"X", 1}, {"x\\y", 1}, {"y", 0}, {"x\\\\y", 0},
+    };
+    for (const auto& [file, count] : counts) {
+        SCOPED_TRACE(file);
+        const std::vector<ChecksumEntry> lookedUp = ParseChecksumListFor(list, {}, file);
+        EXPECT_EQ(lookedUp.size(), count);
+        EXPECT_EQ(Describe(lookedUp), Describe(EntriesNamed(all, file)));
+    }
 }
 
 } // namespace
